Several tests of the import scanner's limits only count the records that come back. A scan that keeps the wrong videos under a cap, returns one file twice or mixes the order of the sources can still give the expected count and pass. The cases for the video cap, the visit cap, the single file that costs no visit and the unstopped scan should also establish which videos were returned. Where several sources are involved, source order should be checked too. The order of files within one folder must stay open, and the scanner itself must not change.

The weakness is in the checks that follow a limited scan. With `maxVideos` set to 7 or 8 and with `maxVisitedEntries` set to 6 or 0, the tests compare only `size()` with a number. The comments beside them claim much more, for example that the single file is left out at 7, or that `single.mov` follows `v.mov` at 6. Those claims are never checked, so the comments describe a behaviour that the tests do not protect.

The cap of 7 shows this best. The sources are the folder `first` with A0 to A2, the folder `second` with B0 to B3, and then the single file `first/A1.mov`. Suppose a faulty scan handles the single file too early and returns A1 twice while dropping B3. That is still 7 records, so the present check passes. Compared by sorted names, the result has `first/A1.mov` twice and lacks `second/B3.mov`, so the new check fails as it should.

The cap of 5 is checked a little better, since the test also counts 3 records whose parent is `first`. That count still ignores position. Records from the folders first, second, first, second, first satisfy both present checks, although the comment says that earlier sources are served in full first. The new expectation is the sequence first, first, first, second, second, which that mixed result does not meet. It implies both the old total of 5 and the old count of 3, so replacing those two checks loses nothing.

I cannot simply compare the complete list of names in returned order, because the file system decides the order within a folder. `foundNames` sorts for that reason, but sorting also hides the order of the sources. I therefore split it. `namesInOrder` builds the relative names as the scan returned them, and `foundNames` sorts that result, so its existing callers get what they get today. The loop in the test of overlapping sources builds the same unsorted list by hand, so it can use `namesInOrder` as well.

For the capped folders I add `foldersInOrder`, which gives only the relative parent folder of each record. That is the part of the order the scanner controls, while the file names inside a folder are left alone. Comparing slices as sets, as the overlapping-sources test does, would also work. However, it needs offsets into the list, and it cannot name the two videos that a cap of 5 takes from `second`, because any two of the four are right.

Folders alone would not notice the same file returned twice from one folder. At the cap of 5 I therefore also put the names into a set and expect 5 distinct ones. This is safe because the cap is used up before the third source, which is the only one that repeats a file. At 7 the complete sorted list is known, so an exact comparison covers both the contents and the absence of duplicates, and the folder sequence covers the order.

The cap of 8 needs different handling, because a repeated name is correct there. The last record must be `first/A1.mov`, since the single file is the last source. Once it is taken off, the rest must be the same seven folder videos as before. I assert the size fatally before calling `back()` and `pop_back()`, because calling either on an empty vector would be undefined behaviour rather than a clean test failure.

In the visit cap test the order is fully fixed, because `last` gives one video and `single.mov` is a source of its own. The expected list at a cap of 6 is therefore `last/v.mov` and then `single.mov`, for both the flat and the recursive scan. Today two copies of `single.mov` would pass, and so would the same two records in reverse. The case with a cap of 0 gets the exact name as well, so its one record has to be the file that was given. The check for an empty result at 5 is already exact and stays as it is.

The unstopped scan at the end of the stop test has the same gap on a small scale. Its comment says that the sources give `a.mov` twice, but the check accepts any two records. Expecting `a.mov` and `a.mov` states this directly. No ordering question arises, because both names are the same.

These expectations agree with the scanner's declared contract, which pairs and returns videos in the order found and does not de-duplicate sources. I use paths relative to the temporary folder, so a failure prints short names instead of only two differing numbers. What a test should pin down here is the identity of the records and the source order, never the listing order within a folder. The limits and the sources passed to the scans stay the same, so the stricter checks describe the behaviour the comments already promise.

@@ -29,14 +29,28 @@
 using test::TempDir;
 using test::writeFile;
 
-// The names of the records found, relative to `root`, sorted: the file system's listing order is not ours.
-std::vector<std::string> foundNames(const std::vector<ScannedVideo>& videos, const fs::path& root) {
+// The names of the records found, relative to `root`, in the order the scan returned them.
+std::vector<std::string> namesInOrder(const std::vector<ScannedVideo>& videos, const fs::path& root) {
     std::vector<std::string> names;
     // lexically_relative works on the text of the paths alone, so links are not resolved and files
     // that do not exist can still be named.
     for (const auto& video : videos) names.push_back(video.path.lexically_relative(root).string());
+    return names;
+}
+
+// The same names sorted: the file system's listing order is not ours.
+std::vector<std::string> foundNames(const std::vector<ScannedVideo>& videos, const fs::path& root) {
+    std::vector<std::string> names = namesInOrder(videos, root);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder of each record, relative to `root`, in the order the scan returned them. This shows the
+// order of the sources and leaves the order of the files within one folder open.
+std::vector<std::string> foldersInOrder(const std::vector<ScannedVideo>& videos, const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& video : videos) folders.push_back(video.path.parent_path().lexically_relative(root).string());
+    return folders;
 }
 
 // Callers pass nested names such as DCIM/100/C0001.MP4 without making the folders first, so
@@ -499,8 +513,7 @@
     // The folder a/sub is reached twice, once through a and once as a source of its own. That
     // makes 2 + 3 + 2 = 7 records.
     const auto videos = ImportScanner::scan({dir / "b", dir / "a", dir / "a/sub"}, true);
-    std::vector<std::string> names;
-    for (const auto& video : videos) names.push_back(video.path.lexically_relative(dir.path()).string());
+    const std::vector<std::string> names = namesInOrder(videos, dir.path());
     ASSERT_EQ(names.size(), 7u);
     // Each source's records come together, in source order; a folder's subtree is walked before its next entry.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"b/one.mov", "b/sub/two.mov"}));
@@ -529,7 +542,8 @@
     EXPECT_TRUE(ImportScanner::scan({dir.path(), dir / "a.mov"}, true, &stop).empty());
     // Without a flag the same sources give a.mov twice, which shows that the empty result came
     // from the stop.
-    EXPECT_EQ(ImportScanner::scan({dir.path(), dir / "a.mov"}, true, nullptr).size(), 2u);
+    EXPECT_EQ(namesInOrder(ImportScanner::scan({dir.path(), dir / "a.mov"}, true, nullptr), dir.path()),
+              (std::vector<std::string>{"a.mov", "a.mov"}));
 }
 
 TEST(ImportScannerTest, ReturnsAtMostTheVideoCapSpreadInSourceOrder) {
@@ -545,14 +559,28 @@
     // With a cap of 5 the first folder gives its 3 videos and the second only 2, so earlier
     // sources are served in full first.
     const auto videos = ImportScanner::scan(sources, false, nullptr, {.maxVideos = 5});
-    EXPECT_EQ(foundNames(videos, dir.path()).size(), 5u);
-    EXPECT_EQ(std::count_if(videos.begin(), videos.end(),
-                            [&](const ScannedVideo& v) { return v.path.parent_path() == dir / "first"; }),
-              3);
-    // The two folders use up a cap of 7, and the single file is left out. A cap of 8 is reached
-    // exactly and cuts nothing.
-    EXPECT_EQ(ImportScanner::scan(sources, false, nullptr, {.maxVideos = 7}).size(), 7u);
-    EXPECT_EQ(ImportScanner::scan(sources, false, nullptr, {.maxVideos = 8}).size(), 8u);
+    EXPECT_EQ(foldersInOrder(videos, dir.path()),
+              (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+    // Which two videos of the second folder are kept is open, but no video may come twice.
+    const auto names = foundNames(videos, dir.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
+
+    // The two folders use up a cap of 7, and the single file is left out, so A1.mov comes only once.
+    const std::vector<std::string> folderVideos{"first/A0.mov",  "first/A1.mov",  "first/A2.mov", "second/B0.mov",
+                                                "second/B1.mov", "second/B2.mov", "second/B3.mov"};
+    const auto seven = ImportScanner::scan(sources, false, nullptr, {.maxVideos = 7});
+    EXPECT_EQ(foundNames(seven, dir.path()), folderVideos);
+    EXPECT_EQ(foldersInOrder(seven, dir.path()),
+              (std::vector<std::string>{"first", "first", "first", "second", "second", "second", "second"}));
+
+    // A cap of 8 is reached exactly and cuts nothing: the single file, the last source, follows the
+    // videos of the two folders.
+    auto all = namesInOrder(ImportScanner::scan(sources, false, nullptr, {.maxVideos = 8}), dir.path());
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.back(), "first/A1.mov");
+    all.pop_back();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, folderVideos);
 }
 
 TEST(ImportScannerTest, StopsAfterTheVisitCapAndScansNoFurtherSource) {
@@ -570,11 +598,13 @@
         // A cap of 6 just admits v.mov, and single.mov follows. With 5, v.mov goes past the cap
         // and the whole scan ends there, so single.mov is not reached although it would cost no
         // visit.
-        EXPECT_EQ(ImportScanner::scan(sources, recursive, nullptr, {.maxVisitedEntries = 6}).size(), 2u);
+        EXPECT_EQ(namesInOrder(ImportScanner::scan(sources, recursive, nullptr, {.maxVisitedEntries = 6}), dir.path()),
+                  (std::vector<std::string>{"last/v.mov", "single.mov"}));
         EXPECT_TRUE(ImportScanner::scan(sources, recursive, nullptr, {.maxVisitedEntries = 5}).empty());
     }
     // A single-file source is no visit.
-    EXPECT_EQ(ImportScanner::scan({dir / "single.mov"}, false, nullptr, {.maxVisitedEntries = 0}).size(), 1u);
+    const auto single = ImportScanner::scan({dir / "single.mov"}, false, nullptr, {.maxVisitedEntries = 0});
+    EXPECT_EQ(namesInOrder(single, dir.path()), (std::vector<std::string>{"single.mov"}));
 }
 
 }  // namespace
